A grid with more rows than fit in its height is awkward to use from the keyboard. The arrow keys move the current cell below or above the rows on display while the view stays put, so the user loses sight of it. Page Up, Page Down, Home and End do nothing.

The view should follow the current row when these keys move it, and the parent should get the usual scroll notice. Page Up and Page Down should move by a page, Home and End to the first and last movable column, and with Ctrl to the first and last movable cell.

The switch at the end of OnKeyDown knows only the arrows. VK_DOWN calls SetRow(g->row + 1) when there is a next row, VK_LEFT and VK_RIGHT do the same for columns, and any other code falls into default: break. After the switch nothing else happens, so the key handling itself never looks at topRow. SetRow probably changes only the current row, since the header describes it as moving the current cell, and that explains why the view stays behind.

An example with numbers helps. Take 10 rows of 20 pixels, 1 of them fixed, in a widget 100 pixels high. The fixed row uses 20 pixels, which leaves 80 pixels, so rows 1 to 4 are on display when topRow is 1. With row 4 current, VK_DOWN makes row 5 current under the present lines, but topRow is still 1 and row 5 would begin at pixel 100, just below the client area. The user keeps typing at a cell that is out of sight.

I want the view to follow the keyboard but not every call of SetRow. Program code may call SetRow to reach the current-cell properties such as the colours, and that should not make the grid jump. The header also gives the program SetTopRow for choosing the position itself. So the scrolling belongs after the switch in OnKeyDown, which only keys reach. A key that the switch does not handle, including one that the onKeyDown handler has set to 0, should return before that point and leave the view alone.

Next I need a definition of a page. Layout already contains one: it counts from the last row upwards how many movable rows fit below the fixed ones, and derives the scroll bar's range from that count. If the keys used a second, slightly different count, End and the end of the bar could show different rows. I therefore take the counting out of Layout into PageStart, which takes the last row of a page and gives the first row shown whole with it, and I let Layout call it with rows - 1.

The range must not change through this. Today it is scrollable - visible, which is (rows - fixedRows) minus the rows that fit. PageStart(rows - 1) is rows minus the rows that fit, so subtracting fixedRows gives the same number. In the example, 4 rows fit, PageStart(9) is 6 and the range is still 0 to 5. The case where not even the last row fits needs care: visible is 0 today and the range ends at scrollable. PageStart therefore starts its search at last + 1 and gives that value when nothing fits, which keeps this range too. The key handling has to cap the value itself.

For paging, the simplest rule is that Page Down goes to the last row shown whole on a page that begins with the current row, and Page Up to the first row of a page that ends with it. Successive pages then share one row, which keeps the user oriented. In the example, VK_NEXT from row 1 leads to row 4, then 7, then 9, while topRow goes from 1 to 1, 4 and 6. VK_PRIOR from row 9 leads to 6, 3 and 1, with topRow at 6, 3 and 1. Under the present lines both keys leave everything as it is.

A page may hold one row or none, for instance when a row is taller than the space below the fixed rows. The page rule alone would then give the current row again and the key would be stuck. So Page Up takes at most row - 1 and Page Down at least row + 1. The guards in the switch are the same as for the arrows, row > fixedRows and row + 1 < rows, so neither step leaves the movable range. If the current row is a fixed one, Page Down measures its page from the first movable row.

Rows can have the height 0, which hides them, and columns can have the width 0. A key that jumps should not end on a cell that nobody can see. The new keys therefore look for a row or column with at least one pixel, first in the direction of the movement and then back. The order matters for Page Down: trailing hidden rows count as fitting the page, and looking back first could return the current row although a shown one follows further down. When there is none at all the result is -1, which SetRow and SetCol should ignore as out of range. The arrows keep moving one row or column at a time, because changing their targets is a separate question.

Home and End follow the usual convention for grids: alone they move within the row, and with Ctrl they also go to the first or last row. The header documents the shift state as 1 for Shift and 2 for Ctrl, so testing bit 2 of the value already passed to onKeyDown is enough. With Ctrl, SetRow and SetCol both run, so a change of both probably sends GRIDN_LEAVECELL twice, which a parent that handles the notice has to accept.

The scrolling itself should be as small as possible. For a movable current row, every top row from PageStart(row) to row shows it whole, so clamping topRow between those two gives the nearest suitable position and leaves it alone when the row is already in view. The lower bound is capped at row, which covers the row that does not fit: it goes to the top. In the example, VK_DOWN from row 4 makes row 5 current, PageStart(5) is 2, and topRow goes from 1 to 2, so rows 2 to 5 are shown.

The obvious way to scroll is to set the bar's value and let its valueChanged handler do the rest. That works only while bar and topRow agree. SetTopRow probably writes topRow without moving the bar, and a bar that already has the wanted value sends no signal. I therefore set topRow directly, move the bar with its signals blocked by QSignalBlocker, and then send GRIDN_SCROLL once. The parent sees the same notice as for a bar movement, and topRow is already new when its handler runs. This probably matters for an editor placed over a cell, which has to react when the cells move beneath it.

What a caller notices is limited to the keyboard. Arrow keys may now be followed by GRIDN_SCROLL when the current row was not wholly in view, and Left and Right bring the row back as well if it had been scrolled away. A program that wants Page Up, Home or the others for itself still can, since onKeyDown runs before the switch and may set the key to 0. The signatures in the header stay as they are.

The comment at the top of the file speaks of the mouse and arrow keys moving the current cell, so it should name the keyboard as a whole and mention that keys scroll. The example with 10 rows now in Layout is still right and stays next to the range it explains.

A test should use the grid of the example and check GetRow and GetTopRow after each VK_NEXT and VK_PRIOR, with the values given above, and count GRIDN_SCROLL: none for the step from row 1 to 4, one for the step to 7. Ctrl with End should give row 9, the last column and top row 6. Further cases are a hidden last row, a widget too low for a single movable row, a key swallowed by onKeyDown, and a plain SetRow, which must leave GetTopRow as it was.

@@ -4,8 +4,9 @@
  * through G, and its calls return empty values or do nothing when there is no such widget. Sizes
  * are stored in twips and become whole pixels for layout and painting. Changes of size go through
  * Layout, which also sets up the scroll bar, while changes of text or colour just ask for a
- * repaint. Mouse and arrow keys both move the current cell through SetRow and SetCol, so the
- * parent hears of it either way.
+ * repaint. Mouse and keyboard both move the current cell through SetRow and SetCol, so the
+ * parent hears of it either way. The keys that move it also scroll its row into view; a call of
+ * SetRow from the program leaves the scroll position alone.
  */
 #include "platform/grid.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <cmath>
@@ -109,6 +111,8 @@
         const long h = rowHeight[size_t(r)];
         return h == kUnsetRowHeight ? fontRowHeight : h;
     }
+    // Whole pixels of row r, as it is painted; 0 for a hidden row.
+    long RowPixels(long r) const { return RowHeight(r) / kTwipsPerPixel; }
     // A row fits the font's line with a pixel above and below and its grid line.
     void FitRowsToFont()
     {
@@ -120,6 +124,26 @@
         if (r < 0 || r >= rows || c < 0 || c >= cols)
             return nullptr;
         return &cells[size_t(r)][size_t(c)];
+    }
+
+    // The movable row nearest to r that is not hidden, looking in the direction of step (1 or -1)
+    // first and then the other way; -1 when there is none.
+    long ShownRow(long r, long step) const
+    {
+        for (long s : {step, -step})
+            for (long i = r; i >= fixedRows && i < rows; i += s)
+                if (RowPixels(i) > 0)
+                    return i;
+        return -1;
+    }
+    // The same for columns.
+    long ShownCol(long c, long step) const
+    {
+        for (long s : {step, -step})
+            for (long i = c; i >= fixedCols && i < cols; i += s)
+                if (colWidth[size_t(i)] >= kTwipsPerPixel)
+                    return i;
+        return -1;
     }
 
     // Twips from the client's left edge to column c, and from the top to row r.
@@ -144,6 +168,42 @@
         return y;
     }
 
+    // Pixels left for the movable rows below the fixed ones; negative when those do not fit.
+    long ScrollRoom() const
+    {
+        long px = height();
+        for (long i = 0; i < fixedRows; ++i)
+            px -= RowPixels(i);
+        return px;
+    }
+    // The first row of the page that ends with row last, counting only rows shown whole. Gives
+    // last + 1 when not even that row fits.
+    long PageStart(long last) const
+    {
+        long room = ScrollRoom(), first = last + 1;
+        while (first > fixedRows && RowPixels(first - 1) <= room)
+            room -= RowPixels(--first);
+        return first;
+    }
+    // The last row of the page that begins with row first, or first - 1 when that row does not fit.
+    long PageEnd(long first) const
+    {
+        long room = ScrollRoom(), last = first - 1;
+        while (last + 1 < rows && RowPixels(last + 1) <= room)
+            room -= RowPixels(++last);
+        return last;
+    }
+    // Where Page Up and Page Down lead from the current row. Each moves by at least one row, also
+    // when a page holds no more than one.
+    long PageUpRow() const
+    {
+        return ShownRow(std::min(PageStart(row), row - 1), -1);
+    }
+    long PageDownRow() const
+    {
+        return ShownRow(std::max(PageEnd(std::max(row, fixedRows)), row + 1), 1);
+    }
+
     void Layout()
     {
         long total = 0;
@@ -153,20 +213,12 @@
             total += RowHeight(i) / kTwipsPerPixel;
         int scrollable = int(rows - fixedRows);
         if (total > height() && scrollable > 0) {
-            long visible = 0, px = 0;
-            for (long i = 0; i < fixedRows; ++i)
-                px += RowHeight(i) / kTwipsPerPixel;
-            // Counts from the last row upwards how many movable rows fit below the fixed ones, so
-            // that the end of the bar shows a full page. For 10 rows of 20 pixels, 1 of them
-            // fixed, in a height of 100, 4 rows fit and the range is 0 to 5; at 5, topRow is 6 and
-            // rows 6 to 9 are shown.
-            for (long i = rows - 1; i >= fixedRows && px + RowHeight(i) / kTwipsPerPixel <= height(); --i) {
-                px += RowHeight(i) / kTwipsPerPixel;
-                ++visible;
-            }
             int w = m_vbar->sizeHint().width();
             m_vbar->setGeometry(width() - w, 0, w, height());
-            m_vbar->setRange(0, int(std::max(0L, scrollable - visible)));
+            // The end of the bar shows the page that ends with the last row. For 10 rows of 20
+            // pixels, 1 of them fixed, in a height of 100, 4 rows fit and the range is 0 to 5; at
+            // 5, topRow is 6 and rows 6 to 9 are shown.
+            m_vbar->setRange(0, int(PageStart(rows - 1) - fixedRows));
             m_vbar->show();
         } else {
             // An empty range forces the bar's value to 0. If it was scrolled, valueChanged fires
@@ -176,6 +228,26 @@
         }
         if (redraw)
             update();
+    }
+
+    // Scrolls no further than needed to show the current row whole; a row too tall for that goes
+    // to the top. Fixed rows are always in view.
+    void ShowCurrentRow()
+    {
+        if (row < fixedRows || row >= rows)
+            return;
+        const long top = std::clamp(topRow, std::min(PageStart(row), row), row);
+        if (top == topRow)
+            return;
+        topRow = top;
+        {
+            // The bar only follows here. Its signal would not come if it already had this value,
+            // so the parent is told below in any case, and just once.
+            const QSignalBlocker block(m_vbar);
+            m_vbar->setValue(int(top - fixedRows));
+        }
+        pv::NotifyParent(this, GRIDN_SCROLL);
+        update();
     }
 
     // Succeeds when the point lies on both a row and a column; whichever was not found is left at
@@ -579,6 +651,21 @@
     case VK_DOWN: if (g->row + 1 < g->rows) SetRow(g->row + 1); break;
     case VK_LEFT: if (g->col > g->fixedCols) SetCol(g->col - 1); break;
     case VK_RIGHT: if (g->col + 1 < g->cols) SetCol(g->col + 1); break;
-    default: break;
-    }
-}
+    case VK_PRIOR: if (g->row > g->fixedRows) SetRow(g->PageUpRow()); break;
+    case VK_NEXT: if (g->row + 1 < g->rows) SetRow(g->PageDownRow()); break;
+    // Home and End stay in the row; with Ctrl they go to the first or last movable cell.
+    case VK_HOME:
+        if (shift & 2)
+            SetRow(g->ShownRow(g->fixedRows, 1));
+        SetCol(g->ShownCol(g->fixedCols, 1));
+        break;
+    case VK_END:
+        if (shift & 2)
+            SetRow(g->ShownRow(g->rows - 1, -1));
+        SetCol(g->ShownCol(g->cols - 1, -1));
+        break;
+    // Other keys, and one that the handler has set to 0, leave the view where it is.
+    default: return;
+    }
+    g->ShowCurrentRow();
+}
